A queue's stored page layout and font are read without checking that the numbers make sense. Zero rows, columns or lines per inch already fall back to defaults. A negative count, a number too large for its field, a point size of zero or less, a negative margin or an impossible font weight is taken as it stands or cut down to an unrelated value, and a font entry without a face leaves the face empty. Such values should read as the queue's usual defaults, so that a damaged or hand-edited setting still gives a printable page. Usable settings must read as they do today.

`Load` splits the `PageLayout` and `Font` settings at commas and passes each numeric entry through `settingNumber`, which converts the leading digits to a `long` and yields 0 when there are none. The results, except for the orientation, are then cast to `int`, `std::int32_t` or `std::uint32_t`. The only check on the values is for zero: rows become 66, columns 132 and lines per inch 600. These settings are plain text that someone can edit or that can be damaged, so zero is only one of the wrong values that can turn up.

Two kinds of bad number get through. A negative count passes because it is not equal to 0. A number that fits a 64-bit `long` but not an `int` loses its upper bits in the cast and becomes an unrelated small value. Take `PageLayout` as `250,250,250,250,0,-66,4294967297`. Today `m_rows` is -66 and `m_columns` is 1, because 4294967297 is 2^32 + 1. With the bounds in place, both entries are out of range, and the queue gets 66 rows and 132 columns.

The point size has the same weakness, with a multiplication on top. An entry of `0` gives `m_pointSize` 0, and nothing replaces it, although the lines per inch in the same block are protected against exactly that. An entry of `429496730` is multiplied by ten to 4294967300 and then cut to 4, which is less than half a point. Both should give 100, the ten points that a queue without a `Font` setting gets. The upper bound has to be `INT32_MAX / 10`, so that the stored number still fits after the multiplication.

I considered adding more checks after the existing `== 0` lines, such as `m_rows <= 0`. That handles the negative counts but not the truncated ones, because by then 4294967297 has already become a believable 1. The range has to be checked on the wide number, before the cast. So `settingNumber` takes the list, the position, the lowest and highest value and the fallback, and the separate zero checks disappear because the lower bound of 1 covers them. I use `std::int64_t` instead of `long`, so that the comparison does not depend on the platform's `long`.

An entry with so many digits that even 64 bits cannot hold it needs its own attention. The conversion returns 0 when it fails, and 0 is a legitimate margin, so the result alone would hide the failure. The function therefore reads the conversion's success flag and gives the fallback when the number does not fit. An entry without digits, or one the list is too short for, still counts as 0 as it does now. It then passes or fails the bounds like any other 0, so a missing margin remains 0 while a missing row count becomes 66.

The margins accept 0 and up and otherwise fall back to 250, the value used when there is no layout at all. The orientation entry is really a flag: any number other than 0 means landscape. I keep that meaning for numbers beyond 32 bits by giving it the fallback 1. One consequence is that an entry too long for 64 bits now reads as landscape, where the failed conversion used to make it portrait. That follows the rule for every other nonzero number.

The font fields need different bounds. The colour is unsigned, but an entry may have been written as a signed number, and today's cast keeps the bits of a negative one. I allow everything from `INT32_MIN` to `UINT32_MAX`, so both forms read as before, and anything outside gives 0. The weight takes 0 to 1000, the range of the Windows font record this structure follows, and falls back to the 400 of a default `Font`. The remaining numeric fields accept any 32-bit value, and give 0 instead of a truncated number when the entry does not fit.

The face name is the one text entry in the list. When there are fewer than sixteen entries, or the sixteenth is empty, `m_font.faceName` ends up empty, and the choice of face is probably left to the font system, which may well pick a proportional one. Pages laid out in rows and columns need a fixed pitch. I use the same `InstalledFixedFace::Or` choice as for a queue without a `Font` setting. A face that is named is still taken as it stands, up to 31 characters.

The defaults now appear both as fallbacks and in the branches for missing settings, so I give them names at the top to keep the two from drifting apart. I do not set `m_changed` when a value is replaced, because the present zero checks do not do so either. The stored text therefore stays as it is until the queue is saved for some other reason, which the setup dialog does for its working copy.

Tests should load a queue from the layout above and expect 66 and 132, then repeat it with margins of `-1` and of twenty nines and expect 250. For the font they should cover sizes `0` and `429496730`, a negative lines-per-inch entry, weight `1001`, a negative colour that keeps its bits, and a list that stops before the face. An ordinary layout and font, with zero margins among the values, should read back exactly, so that the bounds do not reject anything usable.

@@ -30,16 +30,28 @@
 
 namespace {
 
-// The decimal conversion of the settings' number lists: leading digits, 0 when there are none.
-long settingNumber(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+// What a queue prints with when its settings give no usable value.
+constexpr std::int32_t kDefaultMargin = 250;
+constexpr int kDefaultRows = 66;
+constexpr int kDefaultColumns = 132;
+constexpr int kDefaultPointSize = 100; // tenths of a point
+constexpr int kDefaultLinesPerInch = 600; // hundredths
+
+// The number at a place of a settings' number list: leading digits, 0 when there are none or the
+// list is shorter. One outside low to high, or too long to convert, gives the fallback.
+std::int64_t settingNumber(const QStringList& parts, int place, std::int64_t low,
+                           std::int64_t high, std::int64_t fallback)
+{
+    const QString trimmed = parts.value(place).trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
         ++end;
+    const qsizetype firstDigit = end;
     while (end < trimmed.size() && trimmed[end].isDigit())
         ++end;
-    return trimmed.left(end).toLong();
+    bool fits = true;
+    const std::int64_t number = end > firstDigit ? trimmed.left(end).toLongLong(&fits) : 0;
+    return fits && number >= low && number <= high ? number : fallback;
 }
 
 QString queueFolderWithSlash(const QString& folder)
@@ -101,24 +113,21 @@
     const QString layout = profile.GetProfileStringEx(named, QStringLiteral("PageLayout"));
     if (!layout.isEmpty()) {
         const QStringList parts = layout.split(u',');
-        const auto part = [&](int i) { return i < parts.size() ? settingNumber(parts[i]) : 0; };
         for (int i = 0; i < 4; ++i)
-            m_margins[i] = static_cast<std::int32_t>(part(i));
-        m_landscape = part(4) != 0;
-        m_rows = static_cast<int>(part(5));
-        m_columns = static_cast<int>(part(6));
+            m_margins[i] = static_cast<std::int32_t>(
+                settingNumber(parts, i, 0, INT32_MAX, kDefaultMargin));
+        // Any number but 0 is landscape.
+        m_landscape = settingNumber(parts, 4, INT32_MIN, INT32_MAX, 1) != 0;
+        m_rows = static_cast<int>(settingNumber(parts, 5, 1, INT32_MAX, kDefaultRows));
+        m_columns = static_cast<int>(settingNumber(parts, 6, 1, INT32_MAX, kDefaultColumns));
     } else {
         for (std::int32_t& margin : m_margins)
-            margin = 250;
+            margin = kDefaultMargin;
         m_landscape = false;
-        m_rows = 66;
-        m_columns = 132;
+        m_rows = kDefaultRows;
+        m_columns = kDefaultColumns;
         m_changed = true;
     }
-    if (m_rows == 0)
-        m_rows = 66;
-    if (m_columns == 0)
-        m_columns = 132;
 
     m_devMode.clear();
     if (m_queueHost->IsInstalledPrinter(m_printerName)) {
@@ -143,14 +152,19 @@
     const QString font = profile.GetProfileStringEx(named, QStringLiteral("Font"));
     if (!font.isEmpty()) {
         const QStringList parts = font.split(u',');
-        const auto part = [&](int i) { return i < parts.size() ? settingNumber(parts[i]) : 0; };
-        m_pointSize = static_cast<int>(part(0) * 10);
-        m_fontColour = static_cast<std::uint32_t>(part(1));
+        const auto part = [&](int i) { return settingNumber(parts, i, INT32_MIN, INT32_MAX, 0); };
+        // The setting has whole points, the queue tenths.
+        m_pointSize = static_cast<int>(
+            settingNumber(parts, 0, 1, INT32_MAX / 10, kDefaultPointSize / 10) * 10);
+        // A colour written as a signed number keeps its bits.
+        m_fontColour =
+            static_cast<std::uint32_t>(settingNumber(parts, 1, INT32_MIN, UINT32_MAX, 0));
         m_font.height = static_cast<std::int32_t>(part(2));
         m_font.width = static_cast<std::int32_t>(part(3));
         m_font.escapement = static_cast<std::int32_t>(part(4));
         m_font.orientation = static_cast<std::int32_t>(part(5));
-        m_font.weight = static_cast<std::int32_t>(part(6));
+        m_font.weight =
+            static_cast<std::int32_t>(settingNumber(parts, 6, 0, 1000, Font().weight));
         m_font.italic = static_cast<int>(part(7));
         m_font.underline = static_cast<int>(part(8));
         m_font.strikeOut = static_cast<int>(part(9));
@@ -159,13 +173,14 @@
         m_font.clipPrecision = static_cast<int>(part(12));
         m_font.quality = static_cast<int>(part(13));
         m_font.pitchAndFamily = static_cast<int>(part(14));
-        m_font.faceName = parts.size() > 15 ? parts[15].left(31) : QString();
-        m_linesPerInch = static_cast<int>(part(16));
-        if (m_linesPerInch == 0)
-            m_linesPerInch = 600;
+        m_font.faceName = parts.value(15).left(31);
+        if (m_font.faceName.isEmpty())
+            m_font.faceName = InstalledFixedFace::Or(Font().faceName);
+        m_linesPerInch =
+            static_cast<int>(settingNumber(parts, 16, 1, INT32_MAX, kDefaultLinesPerInch));
     } else {
-        m_pointSize = 100;
-        m_linesPerInch = 600;
+        m_pointSize = kDefaultPointSize;
+        m_linesPerInch = kDefaultLinesPerInch;
         m_font = Font();
         // "Courier New" where it is installed, else the system's monospaced face.
         m_font.faceName = InstalledFixedFace::Or(m_font.faceName);
